When the market tests fail over missing or misordered table rows, or over an unexpected good after a restock with extreme counts, the output shows bare indices or just a slot number. These failures should state what was needed and what was found, so that they can be diagnosed without a debugger.

SetUp picks three goods by price: one above 0 and below 500, one at exactly 0 and one at 5000 or more. It then asserts that each index is at least 0 and that cheap lies before unsold. These assertions guard the table data, not the restock, but their output does not say so. If a rebalance left no row at 5000 or more, the output would be "Expected: (dear) >= (0), actual: -1 vs 0". The reader would have to find the matching lambda to learn which price range is empty. With a message on the assertion, the same failure also says that no item or weapon row is priced 5000 or more.

The order assertion is harder still to interpret, because nothing beside it explains why cheap has to come first. The reason is probably the replayed draw order, where the pool has to be listed in the same order as the restock builds it. I put that reason in the message, so that someone who reorders the tables learns what depends on the order.

The loop after the restock with seed 8 has a different weakness. It joins two accepted values inside EXPECT_TRUE, so googletest reports only that the expression is false, followed by m. If slot 3 held the dear good, the output would end in 3 and would not name the item at all. The new message gives the slot, the item index found, its price and the index of the cheap good that was acceptable. Splitting the condition into separate EXPECT_EQ checks would not work, since either value is valid. A matcher would print the value, but it would need the gmock header for one line, and it would still leave out the price.

The conditions themselves stay as they are, so whatever passes now still passes, and the messages appear only on failure. The price in the last message is there for context and is not checked. I see no need for a further test, because the change affects only what a failing check prints.

@@ -26,10 +26,12 @@
     cheap = ItemWithPrice([](int p) { return p > 0 && p < 500; });  // grade 0: cap 8
     unsold = ItemWithPrice([](int p) { return p == 0; });           // grade 6: cap 2
     dear = ItemWithPrice([](int p) { return p >= 5000; });          // grade 6: cap 2
-    ASSERT_GE(cheap, 0);
-    ASSERT_GE(unsold, 0);
-    ASSERT_GE(dear, 0);
-    ASSERT_LT(cheap, unsold);
+    ASSERT_GE(cheap, 0) << "no item or weapon row is priced from 1 to 499";
+    ASSERT_GE(unsold, 0) << "no item or weapon row has a price of 0";
+    ASSERT_GE(dear, 0) << "no item or weapon row is priced 5000 or more";
+    // The replayed pool lists the cheap good's copies first.
+    ASSERT_LT(cheap, unsold) << "the draw order cases need the first cheap good to come "
+                             << "before the first unsold one in the tables";
   }
   int cheap = -1, unsold = -1, dear = -1;
   std::unique_ptr<CGameState> s = std::make_unique<CGameState>();
@@ -193,7 +195,12 @@
   std::srand(8);
   s->RestockMarket();
   EXPECT_EQ(s->marketSupply[dear], 1);
-  for (int m = 0; m < 16; ++m) EXPECT_TRUE(s->marketGoods[m] == -1 || s->marketGoods[m] == cheap) << m;
+  for (int m = 0; m < 16; ++m) {
+    const int good = s->marketGoods[m];
+    EXPECT_TRUE(good == -1 || good == cheap)
+        << "slot " << m << " offers item index " << good << " at price " << s->marketPrice[m]
+        << "; only the cheap good (" << cheap << ") or an empty slot (-1) is right here";
+  }
 }
 
 }  // namespace
